The reload memory benchmark says it draws a frame of every view after each reload, but Playback and Capture are never shown. Memory that either of them keeps across reloads would go unnoticed. Show every view after each reload, still ending in Health. When the first load or a reload is refused, end the run with that error instead of carrying on to measure.

The comment on reload_memory promises that each reload is followed by a frame of every view and ends in Health. The loop below it presses a hand-written list of keys: 2, 3, 4, 5, 6, 7, 0 and 1. The table of views in app_state.hpp has ten rows, and it gives 8 to Playback and 9 to Capture. Neither key is in the list, so neither view is ever drawn here. If one of them held on to something from a replaced model, eighth_over_first would still look fine, although catching such growth is the purpose of this figure.

I could simply add the two missing keys to the list, but then the list could fall behind the table again when a view is added. key_tour already walks the views by index up to kViewCount and takes each key from view_key_digit, so I follow the same approach. The conversion from a view to its key event is then needed in two places, so I put it in a small view_key helper beside ch and use it in both. key_tour presses the same keys as before.

The order still matters, because each reading must be taken in Health. I run the index from 1 to kViewCount inclusive and take it modulo kViewCount. Index 7 gives Playback, 8 gives Capture, 9 gives Project, and 10 wraps to 0, which is Health. The present sequence 2 to 7, 0, 1 becomes 2 to 9, 0, 1, so each reload is followed by ten frames instead of eight, or 80 instead of 64 over the eight reloads. The wrap ends in Health only because Health has index 0, so a static_assert states that dependency and stops the build if Health is ever moved from index 0.

The same figure has a second weakness. When reload_session refuses a model, the code calls SkipWithError but stays in the loop. If the third reload is refused, for example, the present code still draws the views, attempts reloads four to eight and takes the eighth reading, although eight reloads have not taken place. Calling SkipWithError inside a range-based benchmark loop does not leave the loop, so the function has to return itself. The first load needs the same treatment: load_model probably records its error on the state and returns an empty model, so I check error_occurred right after the app is built. Returning early is allowed once the error is set, and the counters are then not filled in.

For a session that loads normally, the counter names and the goal of 1.3 stay as they are. The absolute figures first_MB and eighth_MB may rise a little, because two more views have been drawn by the time of each reading, so they should not be compared directly with earlier values. No separate test seems necessary, since this is a measurement. What is worth checking by running it is that the ratio stays within the goal with Playback and Capture included, and that an unreadable session file ends in the load's own error.

@@ -109,6 +109,8 @@
 using qv::bench::frame;
 
 qv::term::KeyEvent ch(char32_t c) { return qv::term::KeyEvent{qv::term::KeyCode::Char, c}; }
+// The key that switches to a view.
+qv::term::KeyEvent view_key(qv::ViewId view) { return ch(static_cast<char32_t>(qv::view_key_digit(view))); }
 
 void load(benchmark::State& state, const SessionFile& file) {
     for (auto _ : state) {
@@ -184,7 +186,7 @@
     std::vector<Step> tour;
     for (std::size_t v = 0; v < qv::kViewCount; ++v) {
         const KeyEvent down{KeyCode::Down, 0};
-        tour.insert(tour.end(), {{ch(static_cast<char32_t>(qv::view_key_digit(static_cast<qv::ViewId>(v)))), Switch},
+        tour.insert(tour.end(), {{view_key(static_cast<qv::ViewId>(v)), Switch},
                                  {ch('j'), Move},
                                  {down, Move},
                                  {ch('/'), Filter},
@@ -235,19 +237,25 @@
 
 // Resident memory after the first and the eighth reload, each reload followed by a frame of
 // every view and ending in Health: a reload replaces the model whole, so the eighth must
-// not hold more than the first ("eighth_over_first", goal at most 1.3).
+// not hold more than the first ("eighth_over_first", goal at most 1.3). A refused load or
+// reload ends the run with its error: the figures stand only for eight reloads that took place.
 void reload_memory(benchmark::State& state, const SessionFile& file) {
+    static_assert(qv::view_index(qv::ViewId::Health) == 0, "the round of views below ends in the first view");
     double first = 0, eighth = 0;
     for (auto _ : state) {
         qv::TerminalApp app(load_model(file, state), std::nullopt);
+        if (state.error_occurred()) return;
         qv::apply_startup_selection(app);
         qv::term::Buffer previous(kArea), current(kArea);
         std::string out;
         for (int reload = 1; reload <= 8; ++reload) {
-            if (!qv::reload_session(app, qv::load_prepared_model(file.path, app.model.side)))
+            if (!qv::reload_session(app, qv::load_prepared_model(file.path, app.model.side))) {
                 state.SkipWithError("reload refused");
-            for (const char32_t key : {U'2', U'3', U'4', U'5', U'6', U'7', U'0', U'1'}) {
-                qv::handle_key(app, ch(key));
+                return;
+            }
+            // From the view after Health through the last one and round to Health.
+            for (std::size_t v = 1; v <= qv::kViewCount; ++v) {
+                qv::handle_key(app, view_key(static_cast<qv::ViewId>(v % qv::kViewCount)));
                 frame(app, previous, current, out);
             }
             if (reload == 1) first = static_cast<double>(resident_bytes());
